Importing a macro file whose status cannot be read, for example because its folder is not searchable, says "File doesn't Exists." although the file may well be there. That sends the user looking for a lost file. Import should show "Can't Open File" with the system's reason, name the path exactly as chosen, and move RMT_DIR as other failed reads do. Missing files and Export stay as they are.

Import decides whether a file is missing with Exists, which calls the error_code overload of std::filesystem::exists and then ignores the error. That overload returns false in two different situations: when nothing is at the path, and when the status call itself fails, for example with EACCES or ELOOP. Import_Macro_File treats both as missing and returns before Read_Regular_File runs, although that call would deliver an errno for the "Can't Open File" message. Ask_Macro_File has the same flaw one step earlier: it appends ".mcr" to a name without an extension whenever Exists is false, so the path can change merely because its status was unreadable.

Take "/m/locked/evening.mcr", where the user has no search permission on "/m/locked". At present Exists gives false, the user reads "File doesn't Exists.", and RMT_DIR stays put. With the change, Import moves RMT_DIR to "/m/locked" and tries the read, which should fail with EACCES, so the box says "Can't Open File", the path and "Permission denied". As a second example, take "/m/evening", a symbolic link that points to itself. Today it becomes "/m/evening.mcr", and if that file is absent, the message says that a name the user never chose does not exist. Afterwards the path and last_name both keep "evening", and the error is the one for the link loop.

What Import needs is the opposite question with a strict answer: is there certainly nothing here? std::filesystem::status with an error_code answers it without throwing, because its type is file_type::not_found only when the path does not resolve to anything; any other failure gives a different type. A small helper, Known_Missing, can serve both the extension rule and the refusal. I considered dropping the check in Import and deriving the missing case from the errno of the read. However, RMT_DIR moves before the read, so a missing file would then move it too, which it does not do today.

I leave Exists as it is for Export. There it only decides whether to ask about overwriting, and a path with an unreadable status goes straight to Replace_File_Contents, which reports its own error. Asking "Overwrite OK?" about something the program could not examine would only add a pointless question. Ask_Macro_File still appends the extension unconditionally when saving. The one cost for Import is that an unreadable "evening" now hides an "evening.mcr" beside it, just as an ordinary file called "evening" already does.

A test should pin the self-referencing link, because a folder without search permission does not stop a test that runs as root. It should check the "Can't Open File" text with the chosen path, the unchanged last_name and the moved RMT_DIR. A second case should confirm that a path with nothing behind it, including a dangling link, still gives "File doesn't Exists." and leaves RMT_DIR alone.

@@ -23,21 +23,31 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     // The error_code overload does not throw; a path whose status cannot be read counts as
-    // missing.
+    // not there, so Export asks nothing about it and leaves the error to the write.
     return std::filesystem::exists(path, error);
 }
 
+// Whether there is certainly nothing at `path`. A path whose status cannot be
+// read (a folder without search permission, a loop of symbolic links) is not
+// known to be missing: reading it tells the user what is wrong.
+bool Known_Missing(const std::string& path) {
+    std::error_code error;
+    // Other failures give a type other than not_found.
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // A name without an extension gets ".mcr", unless a file to import has
-// exactly that name (one chosen under "All Files" opens as it is).
+// exactly that name (one chosen under "All Files" opens as it is) or its
+// status cannot be read.
 std::optional<std::string> Ask_Macro_File(TQEV_State& state, bool save, std::string& last_name) {
     // last_name is offered as the suggested file name.
     TFile_Request request{save, state.Settings.RMT_DIR, last_name, Macro_Filter, "mcr"};
     request.Must_Exist = false;  // the handlers check for themselves
     auto file = state.Feedback.Choose_File(request);
     if (file) {
-        // For example, "evening" becomes "evening.mcr", unless an existing file to import is
-        // literally named "evening".
-        if (save || !Exists(*file)) *file = With_Macro_Extension(*file);
+        // For example, "evening" becomes "evening.mcr", unless a file to import is literally
+        // named "evening" or may be: an error then names the path that was chosen.
+        if (save || Known_Missing(*file)) *file = With_Macro_Extension(*file);
         // last_name keeps the chosen name for the next dialog.
         last_name = File_Name_Of(*file);
     }
@@ -92,8 +102,9 @@
 std::optional<std::string> Import_Macro_File(TQEV_State& state, std::string& last_name) {
     const auto file = Ask_Macro_File(state, false, last_name);
     if (!file) return std::nullopt;
-    // This check is needed because the chooser was told not to require an existing file.
-    if (!Exists(*file)) {
+    // This check is needed because the chooser was told not to require an existing file. A path
+    // whose status cannot be read passes it, and the read below reports the reason.
+    if (Known_Missing(*file)) {
         state.Feedback.Show_Error("File doesn't Exists.", "File Read Error");
         return std::nullopt;
     }
